When an employee names a duty the target does not have, the import writes a new am_kind entry for it before it knows whether the employee can be imported. An employee then refused for a missing branch, or for a value its target column cannot hold, leaves a duty nobody holds in the target's list. Such a refused employee should leave no new duty behind. If both the branch is missing and the duty is unusable, the branch should be the reason given. A duty may still remain when the target server itself refuses the employee.

The problem is one of order inside `kind.guardedFill`. The first thing it does with a non-empty duty is call `FindOrAddDuty`, and that function does not only look the duty up. When no entry matches, it appends a row to `duties`, posts it and returns the new id. Only on the next statement does `guardedFill` call `import::RequiredBranch`, which raises when the employee has no usable branch. By then the am_kind entry is already in the target.

The comment on `kind.units` says that a new duty entry is written before the employee's unit opens and stays whatever becomes of the employee. So no rollback takes the entry away again. That is acceptable when the server refuses the employee, because the answer comes later. It is not acceptable for a refusal that this side can decide before it writes anything.

Take a target whose largest am_kind id is 500 and an employee whose duty is 库管员, which the target lacks, and whose branch the target does not hold either. Under the present lines `FindOrAddDuty` reads 500, posts an entry with id 501, kind 122 and name 库管员, and returns 501. Then `RequiredBranch` raises and the employee is refused. The target keeps entry 501, although no employee has it. With the branch resolved first, the exception comes before the duty is even looked up, and the largest id stays 500.

Moving the branch above the duty fixes that case, but not the second one. The frame checks the lengths of the record's texts after `guardedFill` and then posts it, and a decimal with too many whole digits is refused at that Post through `TField::CheckFits`. Suppose an employee has a valid branch, the new duty 库管员, and a 70-character text for a column of 60. The present lines write entry 501, and the length check then refuses the employee. The entry therefore has to wait until those checks have passed as well.

The simplest idea is to move the whole `FindOrAddDuty` call to the end of `guardedFill`. I decide against it because of the log. A duty name that is too long is refused today before `LinkOptional` says anything about the position, type or department. Moved to the end, the same employee would first get lines about partners that were left out, and only then its failure line. I want the cheap refusals to stay ahead of those lines.

So I split the work in two. Finding the duty, and preparing an entry for one that is missing, stays early, right after the branch. Writing the entry moves to the end. `FindDuty` keeps the lookup and the comparison under the source's rule for names, and returns a NULL `Variant` when nothing matches. NULL is a safe signal here, because am_kind ids are the table's key and a found entry therefore has one.

Between the two halves the new entry is a pending insert in `duties`. `TDataSet` keeps such a row in its edit buffer and sends nothing until `Post`, so this state costs the target nothing. It does need reliable cleanup, since a lookup for the position, type or department can raise in between. I give that to a small class, `EmployeeDuty`, whose destructor cancels an insert that is still pending. This also covers a failed `Post`, which leaves the dataset in `dsInsert`, so the `try`/`catch` that did the same job is no longer needed.

`EmployeeDuty::Find` must not do its appending in the constructor. If a constructor raises, its own destructor does not run, and `duties` would stay in insert state for the next employee. The constructor therefore only stores references, and the object is complete before `Find` touches the dataset. When the name does not fit, `Find` raises, the object goes out of scope, and the pending row is dropped.

For the checks before writing I add `RefuseUnfitValues`. It calls `shared::RefuseTextTooLong`, already used here for the duty row, and then `CheckFits` on each field. The order matches the one the frame follows, lengths first and the Post's own checks afterwards, so the reason reported for an employee should be the same as today. NULL values pass `CheckFits`, which matters because the duty's id is still empty when `Find` checks the row.

I call this check on the employee's row only when a new duty is pending. An employee whose duty exists, or who names none, has nothing to leave behind, and the frame's own checks are sufficient for it. With a pending duty the check runs twice, once here and once in the frame, but that happens only for employees who bring in a new duty.

The id is read in `Write`, immediately before the `Post`, not when the entry is prepared. Reading it in `Find` would leave the partner lookups between `max(id)` and the insert, giving the target's own users more time to take the number. The rule itself stays as it is: the id after the largest of the whole table, and a collision refuses the employee.

Two differences show in the log. An employee with a missing branch and an over-long duty name is now refused for the branch, where the present order reports the duty. Also, if the server refuses the duty entry itself, for instance because its id has just been taken, any lines about left-out partners now come before the failure line. I accept the second one, because the write has to come after the lookups to be safe. The comment on `kind.units` has to change too, since the entry no longer stays whatever becomes of the employee.

One case deliberately remains. If every check here passes and the server then refuses the employee, the duty entry is already written and stays. Closing that gap would mean putting the entry inside the employee's unit. Its row would then remain in `duties` after a failed unit, and later employees would link to an id that does not exist. An unused duty is the lesser harm.

A test should import an employee with a new duty and an unknown branch, and expect no am_kind row of that name. A second should do the same with a valid branch and a text too long for its column. A third should follow the refused employee with a valid one naming the same duty, and expect exactly one entry, linked to the second employee; this also shows that `duties` is back in browse state. A final one should give a duty name that is too long together with a department the target lacks, and expect the failure line without a line about the department.

@@ -25,8 +25,18 @@
 
 const int kDutyKind = 122;
 
-// The am_kind duty entry named `duty`, added when the target lacks it.
-data::Variant FindOrAddDuty(TMigration& m, data::TADOQuery& duties, const QString& duty) {
+// Raises for a value of the pending `row` that its column cannot hold, as the checks before
+// its Post and the Post itself would, but with nothing written yet.
+void RefuseUnfitValues(data::TADOQuery& row) {
+    shared::RefuseTextTooLong(row);
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const data::TField* field = row.Fields(i);
+        field->CheckFits(field->Value());
+    }
+}
+
+// The id of the am_kind duty entry named `duty`; NULL when the target lacks it.
+data::Variant FindDuty(TMigration& m, data::TADOQuery& duties, const QString& duty) {
     if (duties.Locate(QStringLiteral("name"), data::Variant(duty))) return duties.FieldByName(QStringLiteral("id"))->Value();
     // A duty the target spells otherwise is found as the source compares names.
     QStringList names;
@@ -41,26 +51,56 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             if (keys.value(names[i]) == keys.value(duty)) return ids[i];
     }
-    // am_kind ids are unique over all its kinds, not within one: the new entry takes the
-    // id after the largest of the whole table. No second copy of the tool counts beside this
-    // one (a run holds the target's run lock to its end); an id the target's own users take
-    // meanwhile is refused by the table's key, and the employee with it, named in the log.
-    auto largest = m.NewTargetQuery(QStringLiteral("select coalesce(max(id),0) as maxid from am_kind"), true);
-    const int id = largest->FieldByName(QStringLiteral("maxid"))->AsInteger() + 1;
-    duties.Append();
-    duties.FieldByName(QStringLiteral("id"))->SetAsInteger(id);
-    duties.FieldByName(QStringLiteral("kind"))->SetAsInteger(kDutyKind);
-    duties.FieldByName(QStringLiteral("name"))->SetAsString(duty);
-    duties.FieldByName(QStringLiteral("kindname"))->SetAsString(QStringLiteral("职务"));
-    try {
-        shared::RefuseTextTooLong(duties);
-        duties.Post();
-    } catch (...) {
-        if (duties.State() == data::TDataSetState::dsInsert) duties.Cancel();
-        throw;
-    }
-    return data::Variant(id);
-}
+    return data::Variant();
+}
+
+// The duty of the employee being written. An entry the target lacks is held as a pending
+// insert of `duties` until Write, so that an employee refused before then leaves none
+// behind: an insert still pending at the end is dropped.
+class EmployeeDuty {
+public:
+    EmployeeDuty(TMigration& m, data::TADOQuery& duties) : m_(m), duties_(duties) {}
+    ~EmployeeDuty() {
+        if (Pending()) duties_.Cancel();
+    }
+    EmployeeDuty(const EmployeeDuty&) = delete;
+    EmployeeDuty& operator=(const EmployeeDuty&) = delete;
+
+    // Finds the entry named `duty`, or prepares a new one; a name that does not fit raises.
+    void Find(const QString& duty) {
+        id_ = FindDuty(m_, duties_, duty);
+        if (!id_.IsNull()) return;
+        duties_.Append();
+        duties_.FieldByName(QStringLiteral("kind"))->SetAsInteger(kDutyKind);
+        duties_.FieldByName(QStringLiteral("name"))->SetAsString(duty);
+        duties_.FieldByName(QStringLiteral("kindname"))->SetAsString(QStringLiteral("职务"));
+        RefuseUnfitValues(duties_);
+    }
+
+    // Whether a new entry waits to be written.
+    bool Pending() const { return duties_.State() == data::TDataSetState::dsInsert; }
+
+    // Writes the prepared entry.
+    void Write() {
+        // am_kind ids are unique over all its kinds, not within one: the new entry takes the
+        // id after the largest of the whole table. No second copy of the tool counts beside this
+        // one (a run holds the target's run lock to its end); an id the target's own users take
+        // meanwhile is refused by the table's key, and the employee with it, named in the log.
+        auto largest = m_.NewTargetQuery(QStringLiteral("select coalesce(max(id),0) as maxid from am_kind"), true);
+        const int id = largest->FieldByName(QStringLiteral("maxid"))->AsInteger() + 1;
+        duties_.FieldByName(QStringLiteral("id"))->SetAsInteger(id);
+        duties_.Post();
+        id_ = data::Variant(id);
+    }
+
+    // NULL while the employee has no duty, or a new one is not written yet.
+    const data::Variant& Id() const { return id_; }
+
+private:
+    TMigration& m_;
+    data::TADOQuery& duties_;
+    data::Variant id_;
+};
 
 }  // namespace
 
@@ -89,7 +129,8 @@
     kind.keyText = [](const data::TDataSet& source) { return masterdata::CodeAndName(source, QStringLiteral("empcode")); };
     kind.keysAhead = true;
     // Each employee goes as a unit of the target session, not waited for; a new duty entry
-    // is written before the employee's unit opens, and stays whatever becomes of it.
+    // is written before the employee's unit opens, once the employee's branch is found and
+    // its values fit, and stays even when the target then refuses the employee.
     kind.units = true;
 
     // Older account sets have no position table. Only then are employees read without
@@ -143,10 +184,13 @@
     kind.guardedFill = [&m, &duties, &kind, &withPositions](MasterDataRun& run) {
         data::TADOQuery& t = run.target;
         const data::TADOQuery& s = run.source;
-        const QString duty = s.FieldByName(QStringLiteral("duty"))->AsString();
-        if (!data::EmptyKey(duty)) t.FieldByName(QStringLiteral("duty"))->SetValue(FindOrAddDuty(m, *duties, duty));
         // The branch is required: without it the employee is refused before a line is said of it.
         t.FieldByName(QStringLiteral("shopid"))->SetAsInteger(import::RequiredBranch(m, run.source));
+        // A duty whose name does not fit refuses the employee before a line is said, too; a new
+        // one is only prepared here.
+        EmployeeDuty duty(m, *duties);
+        const QString dutyName = s.FieldByName(QStringLiteral("duty"))->AsString();
+        if (!data::EmptyKey(dutyName)) duty.Find(dutyName);
         // Position, type and department are the employee's optional partners: one the source
         // lacks, or the target does not hold, is left out, and a line says so.
         const auto log = [&m](const QString& line) { m.AddLog(line); };
@@ -165,6 +209,13 @@
             m, kind, log, s, "department", import::kDepartments, s.FieldByName(QStringLiteral("depname"))->AsString(),
             [&m](const QString& name) { return import::DepartmentIdByName(m, name); });
         if (departmentId.AsInteger() != 0) t.FieldByName(QStringLiteral("departmentid"))->SetValue(departmentId);
+        // A new duty is written last, for an employee whose own values all fit: one refused
+        // for them must not leave a duty behind that nobody holds.
+        if (duty.Pending()) {
+            RefuseUnfitValues(t);
+            duty.Write();
+        }
+        if (!duty.Id().IsNull()) t.FieldByName(QStringLiteral("duty"))->SetValue(duty.Id());
     };
     RunMasterDataKind(m, kind);
 }
